The byte layout of a bitmap row is worked out separately in GetObjectA, CreateBitmap, GetBitmapBits and SetBitmapBits, for both monochrome and 32-bit bitmaps. GetBitmapBits and SetBitmapBits also repeat the whole loop over the rows, including the check that a full row still fits in the caller's buffer, once per pixel format. These copies have to agree, or bits read from one bitmap no longer match what another call reports or accepts. Please state the row size and the whole-row rule once each, and keep every result the same for callers.

The size of a bitmap row is a contract between four functions. GetObjectA reports it as bmWidthBytes, CreateBitmap uses it to tell SetBitmapBits how many bytes the source holds, and GetBitmapBits and SetBitmapBits use it to step through the caller's buffer. Today each of them spells out the rule for itself: ((width + 15) / 16) * 2 for a monochrome bitmap and width * 4 for a colour one.

The copies agree at the moment, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The comment in CreateBitmap says that its source rows match GetObjectA's bmWidthBytes, but that is only a promise in prose next to a second copy of the formula. If one copy changed alone, a caller that sizes its buffer from bmWidthBytes would get shifted rows or lose rows at the end.

GetBitmapBits and SetBitmapBits carry a second duplication. Each has one loop over the rows for monochrome and another for colour, and all four loops repeat the test that another whole row fits in size. Only the work inside a row really differs between the two formats. GetBitmapBits even has two return statements for the same running total.

I put the row size into a small helper, BitmapRowBytes, which takes the width and the monochrome flag. It takes these two plain values rather than a BitmapData because CreateBitmap already has width and mono at hand, and GetObjectA has width in a local variable. The explanation of the 16-bit padding, with its examples for widths 10 and 17, moves from GetObjectA to the helper, where it applies to every user of the formula.

The cut-off rule goes into a second helper, WholeRows, which divides size by the row size and limits the result to the surface height. With the count known in advance, each function needs a single loop over the rows, with the pixel format chosen inside it. The running totals written and read are no longer needed, because the byte count is simply rows * rowBytes. The buffer pointer moves forward by rowBytes after each row, so the indexing inside a row becomes shorter as well.

I considered sharing only the formula and leaving the four loops as they are. That would remove the most obvious repetition, but the fitting test would still exist four times, in two spellings: GetBitmapBits compares LONG values, while SetBitmapBits casts the sum to DWORD. Going the other way, one copy routine for both directions would need a direction flag or a callback. Reading packs pixels into bits and writing expands bits into pixels, so such a routine would hide two simple bodies behind a more complicated interface.

A division brings one edge case that the present loops do not have. For a surface of width 0 the row size is 0; the present loops then step through the rows without moving any bytes and return 0. WholeRows therefore returns 0 when the row size is not positive, which gives the same return value without dividing by zero. CreateBitmap itself makes a 1 x 1 bitmap when a side is 0, so such a surface probably never gets here, but the guard costs one line and keeps the helper correct on its own.

The types need some care too. GetBitmapBits takes size as a LONG and rejects zero and negative values before any row is copied, so converting it to DWORD for WholeRows is safe. SetBitmapBits already receives a DWORD and keeps its full range, so a very large size is still just limited by the height. The product rows * rowBytes never exceeds size, because rows comes from dividing size by rowBytes.

Take a monochrome bitmap of 10 x 3 and a GetBitmapBits call with size 5. The row size is (10 + 15) / 16 * 2 = 2 bytes. The present loop accepts the first row because 2 <= 5 and the second because 4 <= 5, then stops because 6 is greater than 5, and returns 4. With the new lines, 5 / 2 gives 2 rows, which is below the height of 3, and 2 * 2 again returns 4. In both cases the fifth byte of the buffer is not touched.

For a colour bitmap of 3 x 2 and a SetBitmapBits call with size 20, a row takes 12 bytes. The present loop reads the first row, finds that 24 is more than 20 and returns 12. WholeRows gives 20 / 12 = 1, so one row is converted and the result is 12 again. With size 8 no row fits, so both forms return 0, and MarkChanged is still called after the loop as before.

The conversion of the pixels stays as it is. Reading a monochrome row still clears it first and sets the most significant bit for the leftmost pixel, and reading a colour row still copies the raw 32-bit values including alpha. Writing still turns a set bit into white and a clear bit into kOpaque, and still forces kOpaque onto colour pixels. The sheet tests create a 4 x 4 bitmap with 32 bits per pixel and null bits; that call skips the row calculation in CreateBitmap, so it is unaffected.

A test should pin down the agreement rather than the helpers. For monochrome widths such as 10, 16 and 17, and for one colour width, it should check that bmWidthBytes times the height is what GetBitmapBits returns for a large enough buffer, and that bits written by SetBitmapBits come back unchanged, apart from padding bits and the forced alpha. It should also use a buffer one byte short of the last row, where both functions must return exactly one row less, and a buffer shorter than one row, where both must return 0.

@@ -49,6 +49,24 @@
 {
     return width > 0 && height > 0 && width <= 16384 && height <= 16384
         && static_cast<long long>(width) * height <= kMaxBitmapPixels;
+}
+
+// Bytes of one row as GetObjectA reports them and as the bit functions read and write them.
+// Monochrome rows are padded to whole 16-bit words. A width of 10 gives (10 + 15) / 16 * 2 = 2
+// bytes, and a width of 17 gives 4 bytes. Colour rows are 32-bit pixels with no padding.
+LONG BitmapRowBytes(int width, bool monochrome)
+{
+    return monochrome ? ((width + 15) / 16) * 2 : width * 4;
+}
+
+// Number of whole rows that fit in size bytes, at most the height of the surface. A surface
+// without width has empty rows and gives 0.
+int WholeRows(const Surface& surface, LONG rowBytes, DWORD size)
+{
+    if (rowBytes <= 0)
+        return 0;
+    const DWORD fitting = size / static_cast<DWORD>(rowBytes);
+    return static_cast<int>(std::min(fitting, static_cast<DWORD>(surface.Height())));
 }
 
 HBITMAP AddBitmap(std::shared_ptr<BitmapData> bitmap)
@@ -270,9 +288,7 @@
         record.bmHeight = bitmap->m_surface->Height();
         record.bmPlanes = 1;
         record.bmBitsPixel = bitmap->m_bMonochrome ? 1 : 32;
-        // Monochrome rows are padded to whole 16-bit words. A width of 10 gives (10 + 15) / 16 * 2
-        // = 2 bytes, and a width of 17 gives 4 bytes.
-        record.bmWidthBytes = bitmap->m_bMonochrome ? ((width + 15) / 16) * 2 : width * 4;
+        record.bmWidthBytes = BitmapRowBytes(width, bitmap->m_bMonochrome);
         return CopyRecord(&record, static_cast<int>(sizeof record), size, buffer);
     }
     case GdiKind::Palette: {
@@ -561,7 +577,7 @@
     if (bits) {
         // Source rows match GetObjectA's bmWidthBytes. For a 10 x 3 monochrome bitmap that is 2
         // bytes per row and 6 bytes in all.
-        const LONG rowBytes = mono ? ((width + 15) / 16) * 2 : width * 4;
+        const LONG rowBytes = BitmapRowBytes(width, mono);
         SetBitmapBits(handle, static_cast<DWORD>(rowBytes * height), bits);
     }
     return handle;
@@ -595,29 +611,24 @@
     if (!data || !bits || size <= 0)
         return 0;
     const Surface& surface = *data->m_surface;
+    const LONG rowBytes = BitmapRowBytes(surface.Width(), data->m_bMonochrome);
+    const int rows = WholeRows(surface, rowBytes, static_cast<DWORD>(size));
     auto* out = static_cast<unsigned char*>(bits);
-    LONG written = 0;
-    if (data->m_bMonochrome) {
-        const LONG rowBytes = ((surface.Width() + 15) / 16) * 2;
-        for (int y = 0; y < surface.Height() && written + rowBytes <= size; ++y) {
-            std::memset(out + written, 0, static_cast<std::size_t>(rowBytes));
+    for (int y = 0; y < rows; ++y, out += rowBytes) {
+        if (data->m_bMonochrome) {
+            std::memset(out, 0, static_cast<std::size_t>(rowBytes));
             for (int x = 0; x < surface.Width(); ++x) {
                 // Any pixel with a non-zero RGB part sets its bit, with the most significant bit
                 // first. For example, x = 9 sets mask 0x40 in byte 1 of the row.
                 if (surface.Row(y)[x] & 0x00FFFFFF)
-                    out[written + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+                    out[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
             }
-            written += rowBytes;
+        } else {
+            // Colour rows are the raw 32-bit pixels, alpha byte included.
+            std::memcpy(out, surface.Row(y), static_cast<std::size_t>(rowBytes));
         }
-        return written;
-    }
-    // Colour rows are the raw 32-bit pixels, alpha byte included, with no padding.
-    const LONG rowBytes = surface.Width() * 4;
-    for (int y = 0; y < surface.Height() && written + rowBytes <= size; ++y) {
-        std::memcpy(out + written, surface.Row(y), static_cast<std::size_t>(rowBytes));
-        written += rowBytes;
-    }
-    return written;
+    }
+    return rows * rowBytes;
 }
 
 LONG SetBitmapBits(HBITMAP bitmap, DWORD size, const void* bits)
@@ -627,35 +638,30 @@
     if (!data || !bits || size == 0 || data->m_bStock)
         return 0;
     Surface& surface = *data->m_surface;
+    const LONG rowBytes = BitmapRowBytes(surface.Width(), data->m_bMonochrome);
+    const int rows = WholeRows(surface, rowBytes, size);
     const auto* in = static_cast<const unsigned char*>(bits);
-    LONG read = 0;
-    if (data->m_bMonochrome) {
-        const LONG rowBytes = ((surface.Width() + 15) / 16) * 2;
-        for (int y = 0; y < surface.Height() && static_cast<DWORD>(read + rowBytes) <= size; ++y) {
+    for (int y = 0; y < rows; ++y, in += rowBytes) {
+        std::uint32_t* row = surface.Row(y);
+        if (data->m_bMonochrome) {
             for (int x = 0; x < surface.Width(); ++x) {
                 // A set bit becomes white and a clear bit becomes kOpaque.
-                const bool white = in[read + x / 8] & (0x80 >> (x % 8));
-                surface.Row(y)[x] = white ? 0xFFFFFFFFu : vx::gfx::kOpaque;
+                const bool white = in[x / 8] & (0x80 >> (x % 8));
+                row[x] = white ? 0xFFFFFFFFu : vx::gfx::kOpaque;
             }
-            read += rowBytes;
-        }
-    } else {
-        const LONG rowBytes = surface.Width() * 4;
-        for (int y = 0; y < surface.Height() && static_cast<DWORD>(read + rowBytes) <= size; ++y) {
-            std::uint32_t* row = surface.Row(y);
+        } else {
             for (int x = 0; x < surface.Width(); ++x) {
                 std::uint32_t pixel = 0;
-                std::memcpy(&pixel, in + read + static_cast<LONG>(x) * 4, sizeof pixel);
+                std::memcpy(&pixel, in + static_cast<LONG>(x) * 4, sizeof pixel);
                 // kOpaque is ORed in whatever alpha the caller passes.
                 row[x] = pixel | vx::gfx::kOpaque;
             }
-            read += rowBytes;
         }
     }
     // The surface is marked changed even when no whole row fitted. The return value is the number
     // of bytes consumed.
     surface.MarkChanged();
-    return read;
+    return rows * rowBytes;
 }
 
 BOOL GetBitmapDimensionEx(HBITMAP bitmap, LPSIZE size)
